When a message is due to be set aside but its failure report cannot be written or committed, the set-aside is owed, and later runs are meant to make it instead of processing the message again. That decision is remembered only in the failure file. If that write fails too, which is likely on a full disk, the result is ignored and the next run processes the message in full again.

An owed set-aside should hold for as long as the program runs, even when the failure file cannot be written. It must never apply to a later message that reuses the file name.

`SetAside` reaches its failure branch when the report cannot be written or cannot be committed together with the move. The comment there promises that the runs after this one make the set-aside with this report instead of processing the message. The only thing behind that promise is the call to `WriteFailedRuns`, and its result is cast to void. If the write fails, the branch still returns `AsideOutcome::kOwed` and queues the message to wait, but nothing has recorded what is owed.

The two failures are likely to come together. The report is a file the gateway has to create, and so is the failure file. The header gives a full disk as a reason why a report cannot be written, and the same full disk can refuse the small failure file a moment later. So the note is least dependable in the situation it exists for.

The consequence shows in `SetAsideOwed`, which asks `ReadFailedRuns` for the count and returns false when it is below `kFailedRunsBeforeAside`, which is 3. Take a message that waited for room until its expiry and never had a failure file. Its set-aside is called with 3 runs and `kWaitedForRoomReportOptions`, the report fails, and the file write fails. At the next run `ReadFailedRuns` gives 0, 0 is less than 3, and the message is processed in full.

A message that used up the room itself behaves much the same. Suppose its file says 2 from the run before, and the third failure makes the set-aside due. If the new file cannot replace the old one, the next run still reads 2, so `SetAsideOwed` returns false and the message is unpacked once more. That is precisely the work that exhausts the room, and it can repeat for as long as neither file can be written. After my change both messages are found with 3 runs, their own status and their own report options, and go straight to `SetAside`.

The decision therefore needs a second home that does not depend on the disk. The obvious place would be a field on the message, since the waiting copy of `entry_` travels through the delayed list. That means changing `SpoolMessage`, which is shared far beyond this code, to serve a case that should be rare. I prefer a small store local to this file that holds only the set-asides whose failure file could not be written. In ordinary operation it stays empty.

The failure file remains the primary record, because only it survives a restart. When an owed set-aside is noted, I try the file first. If that succeeds, any note in memory for that path is dropped, and if it fails, the note goes into memory. Each later attempt that fails again passes through the same step, so the durable record is written as soon as the disk allows it, and memory and file do not both claim to be current.

When reading, the order is reversed: memory comes first, then the file. A note in memory exists only because the file could not be brought up to date, so the file may be missing or hold an older, lower count. Without a matching note in memory, the threshold test on the file's count stays exactly as it is now.

File names are the main hazard. The store is looked up by message path, and a name can be used again once its message has left the spool. A stale note would then set aside an innocent message with somebody else's verdict. `HandOffIdentity` already gives the queue time and message id that tell two messages of one file name apart, so I store that text with the note. If the path matches but the identity does not, the note belongs to a message that is gone: it is erased and the lookup reports nothing.

Notes should also go when their message does. After a successful commit `SetAside` drops the note, using the path it saved before the commit reset `entry_`. The branch in `Run` that moves an unusable message file out of the spool drops it as well. A file that merely cannot be opened at the moment takes the `kNotNow` branch, and its note has to stay, because that message comes back. If a message disappears some other way, the identity check covers the leftover.

Several workers can be setting messages aside at once, so the store has a mutex of its own. Every operation takes it for a short search or change of the vector and does no file access while holding it. A linear search is enough, since an entry exists only for a message that is owed a set-aside and whose file could not be written. The paths and identities are `SharedString` copies, whose share count is atomic, so keeping them beyond the worker's own `entry_` is safe.

I considered keeping lower failure counts in memory too, and decided against it. Losing such a count costs another processing run, and that run may still deliver the message. Carrying it in memory would make the gateway return mail sooner during trouble that affects the whole spool. An owed set-aside is different: the decision has already been made and only its execution is outstanding. So the plain count stays with the failure file, and only the completed decision gains a fallback.

There is one visible difference. Today, if the disk recovers between two runs, a message whose note was lost is processed again and might pass. With the note kept, it is set aside with its report, as the existing comment already says it should be. The texts, the waiting time and the outcome values of `SetAside` do not change, and neither does the format of the failure file.

`Run` consults `SetAsideOwed` only when `entry_.mayHaveSideFiles` is set. The failure branch already sets that flag before the message waits, whether or not the file gets written, so the condition needs no change and only its comment has to speak of more than the file. The comments on the two report option constants also mention only the failure file as keeper of those options, so they should refer to the note of an owed set-aside in general.

A test should make both the report and the failure file impossible to write, let a set-aside become due, and check that the next run does not process the message. Once writing works again, the message should go aside with one report carrying the original options. A second case should reuse the file name with a different message id and confirm that the new message is processed normally. A third should let the failure file succeed on a later attempt while the report still fails, and check that the file then holds the full count, status and options.

@@ -28,8 +28,11 @@
 #include "pipeline/processing_private.h"
 #include "pipeline/processing_worker.h"
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace brask {
 
@@ -70,13 +73,13 @@
 // The options of the report of a message set aside because its runs used the room up themselves
 // (EndDeferredRun): it returns the header alone, since a copy of the whole message would need the
 // room it used up. No other set-aside returns the header alone but the one below, so these
-// options, which the failure file keeps with an owed set-aside, also tell that the report says so
-// in words.
+// options, which the note of an owed set-aside keeps (NoteOwedAside), also tell that the report
+// says so in words.
 constexpr DsnOptions kNoRoomReportOptions = kDsnReturnHeadersOnly;
 // The options of the report of a message set aside because it waited for room until its queue's
 // expiry had passed (EndWaitForRoom): the header alone as well, since the room is short; the
-// attachments bit, which adds nothing to a header alone, tells it apart from the one above in an
-// owed set-aside's failure file.
+// attachments bit, which adds nothing to a header alone, tells it apart from the one above in the
+// note of an owed set-aside.
 constexpr DsnOptions kWaitedForRoomReportOptions =
     kDsnReturnHeadersOnly | kDsnReturnWithoutAttachments;
 
@@ -116,6 +119,99 @@
 bool TemporaryFolderHasRoom() {
   const uint64_t alert = DiskFullAlertBytes();
   return alert == 0 || TemporaryFolderFreeBytes() >= alert;
+}
+
+// A set-aside that is owed: the failed runs, the status and the report options it is to be made
+// with, as the failure file notes them.
+struct OwedAside {
+  int32_t runs = 0;
+  int status = kOk;
+  DsnOptions reportOptions = 0;
+};
+
+// The owed set-asides whose failure file could not be written: what keeps the report from being
+// written (a full disk) often keeps that file from being written as well. They are kept here
+// until the file can be written or the message has left the spool; a restart loses them. A note
+// holds for the one message it was made for: a later message of the same file name has another
+// identity (HandOffIdentity). Any thread.
+class UnwrittenAsides {
+public:
+  // Keeps aside for message, in place of an earlier note of its file name.
+  void Keep(const SpoolMessage& message, const OwedAside& aside) {
+    const Note kept{message.messagePath, HandOffIdentity(message), aside};
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = Locate(message.messagePath);
+    if (found != notes_.end()) {
+      *found = kept;
+    } else {
+      notes_.push_back(kept);
+    }
+  }
+
+  // True when message has a note, which asideOut then receives. A note that an earlier message
+  // of the same file name left behind is dropped.
+  bool Find(const SpoolMessage& message, OwedAside& asideOut) {
+    const SharedString identity = HandOffIdentity(message);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = Locate(message.messagePath);
+    if (found == notes_.end()) {
+      return false;
+    }
+    if (!found->identity.Equals(identity)) {
+      notes_.erase(found);
+      return false;
+    }
+    asideOut = found->aside;
+    return true;
+  }
+
+  // Drops the note of the message file, if there is one.
+  void Forget(const SharedString& messagePath) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = Locate(messagePath);
+    if (found != notes_.end()) {
+      notes_.erase(found);
+    }
+  }
+
+private:
+  struct Note {
+    SharedString messagePath;
+    SharedString identity;
+    OwedAside aside;
+  };
+
+  // The note of the message file, or the end; the caller holds the mutex.
+  std::vector<Note>::iterator Locate(const SharedString& messagePath) {
+    return std::find_if(notes_.begin(), notes_.end(), [&messagePath](const Note& note) {
+      return note.messagePath.Equals(messagePath);
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Note> notes_;
+};
+
+UnwrittenAsides unwrittenAsides;
+
+// Notes that message owes aside: in its failure file, which outlives a restart, or in memory
+// while that file cannot be written.
+void NoteOwedAside(const SpoolMessage& message, const OwedAside& aside) {
+  if (WriteFailedRuns(message.messagePath, aside.runs, aside.status, aside.reportOptions)) {
+    unwrittenAsides.Forget(message.messagePath);
+  } else {
+    unwrittenAsides.Keep(message, aside);
+  }
+}
+
+// True when message owes a set-aside, which asideOut then describes. A note in memory goes before
+// the failure file, which could not be brought up to date when the note was made.
+bool ReadOwedAside(const SpoolMessage& message, OwedAside& asideOut) {
+  if (unwrittenAsides.Find(message, asideOut)) {
+    return true;
+  }
+  asideOut.runs = ReadFailedRuns(message.messagePath, asideOut.status, &asideOut.reportOptions);
+  return asideOut.runs >= kFailedRunsBeforeAside;
 }
 
 // The message file whose processing run the calling worker thread holds (ProcessingWorker::Run):
@@ -218,6 +314,7 @@
     if (problem == SpoolFileProblem::kNotNow) {
       WaitBeforeProcessingAgain(reason);
     } else if (problem != SpoolFileProblem::kNone) {
+      unwrittenAsides.Forget(entry_.messagePath); // it leaves the spool, whatever it owed
       static_cast<void>(
           SetAsideUnusableMessage(entry_.messagePath, entry_.controlPath, problem, reason));
     }
@@ -231,7 +328,8 @@
       leaveGate();
       continue;
     }
-    // Only a message that ran before can have a failure file that owes its set-aside.
+    // Only a message that ran before can owe its set-aside, by its failure file or by a note in
+    // memory (ReadOwedAside); both come with mayHaveSideFiles set.
     const bool mayOweAside = entry_.mayHaveSideFiles;
     // From here until the run ends a crash of this thread counts against the message: the fault
     // handler writes its attempt file with one more crash. A kill writes nothing.
@@ -671,13 +769,11 @@
 }
 
 bool ProcessingWorker::SetAsideOwed() {
-  int status = kOk;
-  DsnOptions reportOptions = 0;
-  const int32_t runs = ReadFailedRuns(entry_.messagePath, status, &reportOptions);
-  if (runs < kFailedRunsBeforeAside) {
+  OwedAside owed;
+  if (!ReadOwedAside(entry_, owed)) {
     return false;
   }
-  static_cast<void>(SetAside(status, runs, reportOptions));
+  static_cast<void>(SetAside(owed.status, owed.runs, owed.reportOptions));
   return true;
 }
 
@@ -720,13 +816,20 @@
   if (!AddFailureReport(report, status, text, sendingLine, reportOptions) ||
       !CommitAsideWithReport(report, sendingLine, reason)) {
     // Its sender must be told: the message stays in "MSG-IN" until the report can be written and
-    // committed with the move. The failure file is the durable note of that: the runs after this
-    // one, also after a restart, make the set-aside with this report instead of processing it.
-    entry_.mayHaveSideFiles = true; // its failure file: the next run makes the set-aside
-    static_cast<void>(WriteFailedRuns(entry_.messagePath, runs, status, reportOptions));
+    // committed with the move. The runs after this one make the set-aside with this report
+    // instead of processing it: the failure file is the durable note of that, also after a
+    // restart; while it cannot be written either, a note in memory stands in for it, and every
+    // further try that fails writes the file again.
+    entry_.mayHaveSideFiles = true; // the next run looks for the note and makes the set-aside
+    OwedAside owed;
+    owed.runs = runs;
+    owed.status = status;
+    owed.reportOptions = reportOptions;
+    NoteOwedAside(entry_, owed);
     WaitToSetAside(ProcessingRetrySeconds(runs));
     return AsideOutcome::kOwed;
   }
+  unwrittenAsides.Forget(messagePath); // nothing is owed any more
   if (heldRunPath.Equals(messagePath)) {
     DropHeldRun(); // the run ended; a crash now would write a file beside no message
   }
